`RowTargetOf` spells out for itself which exception flag permits NOOP and which permits BEEP, although `ExceptionInfo` already answers that question by type identifier. The same rule therefore stands in two places and could drift apart. Decide it in one place, so that loading a row and the exception table cannot disagree. Every shown text and type identifier must stay as it is today.

`RowTargetOf` currently mixes two questions. The first is which command the stored type text names: it upper-cases the text and compares the result with "NOOP" and "BEEP". The second is whether this exception recognises that command, which it answers by reading `allowsNoop` or `allowsBeep` directly. The two branches have the same shape and differ in the name, the flag and the constant. `ExceptionInfo::isNoNumberCommand` already pairs identifier 814 with `allowsNoop` and 815 with `allowsBeep`, so the second question is answered twice in the program. If one answer changed without the other, a row loaded from the database could be treated differently from what the exception table says.

I separate the two questions. A small helper, `NoNumberCommandId`, turns type text into the fixed identifier of a no-number command, and `isNoNumberCommand` decides whether the exception accepts it. The helper returns -1 for any other text, the same convention that `IdOf` uses just above it. An optional would also work, but `isNoNumberCommand` is already false for -1, so the caller needs a single condition and no separate test for absence. I also considered a table of names and identifiers with a loop, but for two commands that is more machinery than two comparisons. Letting `typeIdOf` supply the identifier first is not an option either: its errors propagate, and today it is not called at all for a recognised command.

Take the Hold exception, which allows NOOP but not BEEP, with type "noop" and number "0". Today the upper-cased text matches "NOOP", the flag is true, and the result is "noop" with 814. With the helper, "noop" gives 814, `isNoNumberCommand(814)` is true for Hold, and the result is again "noop" with 814. The stored spelling is kept because only the comparison uses the upper-cased copy. Now take Busy 1, which allows neither command, with type "NOOP" and number "12". Today both conditions fail and the row shows "NOOP 12" with whatever `typeIdOf` gives. With the helper the identifier is 814, but `isNoNumberCommand(814)` is false for Busy 1, so the same final return is reached. An ordinary type such as "MSG" gives -1 and ends there too.

The helper uses `type::kNOOP` and `type::kBEEP`, while `isNoNumberCommand` compares with the editor's own constants. Both sides hold 814 and 815, and the header comment says that the business rules check their agreement at compile time, so I add no second check here. The signature and the result type do not change, so the loader and the partition code that call `RowTargetOf` need no adjustment.

A test should pin down both commands against an exception that allows them and one that does not, in mixed letter case. It should also confirm that `typeIdOf` is not called when the command is recognised, and that it is called with the original type text when the command is not.

@@ -21,6 +21,18 @@
 long IdOf(const std::string& text) {
     const double value = runtime::Variant(text).toDouble();
     return value == std::floor(value) && std::fabs(value) < 1e9 ? static_cast<long>(value) : -1;
+}
+
+// The fixed identifier of the no-number command that a type text names, letter case ignored;
+// -1, which is none of them, for any other text. Whether an exception recognises the command
+// is for ExceptionInfo::isNoNumberCommand to say.
+int NoNumberCommandId(const std::string& typeText) {
+    const std::string upper = runtime::ToUpper(typeText);
+    if (upper == "NOOP")
+        return type::kNOOP;
+    if (upper == "BEEP")
+        return type::kBEEP;
+    return -1;
 }
 
 }  // namespace
@@ -77,11 +89,10 @@
 RowTarget RowTargetOf(const editor::ExceptionInfo& exception, const std::string& type,
                       const std::string& number,
                       const std::function<std::int16_t(const std::string& type)>& typeIdOf) {
-    const std::string upper = runtime::ToUpper(type);
-    if (upper == "NOOP" && exception.allowsNoop)
-        return {type, static_cast<std::int16_t>(type::kNOOP)};
-    if (upper == "BEEP" && exception.allowsBeep)
-        return {type, static_cast<std::int16_t>(type::kBEEP)};
+    // A command that this exception does not recognise is shown as any other type is.
+    const int commandId = NoNumberCommandId(type);
+    if (exception.isNoNumberCommand(commandId))
+        return {type, static_cast<std::int16_t>(commandId)};
     return {type + " " + number, typeIdOf(type)};
 }
 
